On a screen with a device pixel ratio of 2 or 3, the quiet scroll bars never reuse their kept pictures, so each repaint goes through the style, which is the expensive path. Bars should reuse pictures at any whole device pixel ratio, drawn at the screen's full resolution, including after a window moves between screens. At fractional ratios the style should go on painting them.

`paintEvent` asks for a picture only when `devicePixelRatio() == 1`. At a ratio of 2, `picture` stays null and `QScrollBar::paintEvent` runs for every repaint, even when the same look was painted a moment ago. Dropping that condition alone would be wrong, because `Picture` allocates its image with `size()`, which is in widget units, and the drawing loop uses the same rectangle `r` for the target position and for the source area. Both are right only while one widget unit is one screen pixel.

So the picture has to be made in screen pixels. I allocate it at `size() * ratio` and set the image's device pixel ratio before a painter opens on it, so the style keeps drawing in widget units and gets the full resolution. The source rectangle passed to `drawImage` is counted in image pixels, so the loop has to multiply it by the ratio, while the target point stays in widget units. Take a vertical bar of 14 by 300 at ratio 2, with a dirty rectangle at (0, 100) of size 14 by 20. Today the style paints it. With the new lines the picture is 28 by 600, and the area copied starts at (0, 200) and measures 28 by 40. At ratio 1 the multiplication changes nothing, so the same area is copied as today.

I limit this to whole ratios. At 1.5, a bar's edge can fall in the middle of a screen pixel, and a picture painted from its own origin could then differ from what the style draws in the window. `WholeRatio` returns 0 there, and the bar goes through `QScrollBar::paintEvent`. I read the ratio with `devicePixelRatioF()`, so that a fraction is never truncated to a whole number before the comparison.

A window can move between screens, so a kept picture must also match the current ratio. The image already carries its ratio, which means `TPicture` needs no new member. A null image cannot tell which ratio it was painted for. I let it stand for every ratio, because returning null only sends the bar to the style, which is always correct. Pictures for the previous screen may stay in `pictures_` and are useful again if the window moves back. The comment on `KPicturesKept` needs an update, since a picture at ratio 2 takes four times the memory. I still have to check that the later format conversion keeps the ratio on the image, which it probably does.

The existing tests already set up this bar beside a plain `QScrollBar` in both orientations. A useful test runs such a comparison with a scale factor of 2 and expects equal pixels, including after a repaint of only part of the bar, because a source rectangle left unscaled would show up there. A run at 1.5 should also match the plain bar.

@@ -12,8 +12,18 @@
 
 namespace {
 // Looks kept per bar: enough for every look the harvest pane's bar takes
-// between two flushes, a few hundred kilobytes at most.
+// between two flushes, a few hundred kilobytes at most on a plain screen and
+// four times that where the device pixel ratio is 2.
 constexpr size_t KPicturesKept = 40;
+
+// The widget's device pixel ratio if it is a whole number, else 0. Between
+// whole ratios a bar's edges may fall inside a screen pixel, and a picture
+// painted apart from the window need not match what the style draws there.
+int WholeRatio(const QWidget& w) {
+  const qreal exact = w.devicePixelRatioF();
+  const int whole = qRound(exact);
+  return exact == whole ? whole : 0;
+}
 
 bool HasSlot(const QObject* o, const char* signature) { return o->metaObject()->indexOfSlot(signature) >= 0; }
 }  // namespace
@@ -75,24 +85,33 @@
   // Pressed or under the mouse, a part of the bar is drawn lit or sunk,
   // which the look does not tell.
   const QImage* picture = nullptr;
-  if (!underMouse() && !isSliderDown() && QGuiApplication::mouseButtons() == Qt::NoButton &&
-      devicePixelRatio() == 1)
+  const int ratio = WholeRatio(*this);
+  if (ratio > 0 && !underMouse() && !isSliderDown() && QGuiApplication::mouseButtons() == Qt::NoButton)
     picture = Picture(shown_);
   if (!picture) {
     QScrollBar::paintEvent(e);
     return;
   }
   QPainter p(this);
-  for (const QRect& r : e->region()) p.drawImage(r.topLeft(), *picture, r);
+  // The bar is measured in widget units, the picture in screen pixels.
+  for (const QRect& r : e->region())
+    p.drawImage(r.topLeft(), *picture, QRect(r.topLeft() * ratio, r.size() * ratio));
 }
 
 const QImage* TScrollBar::Picture(const TLook& look) {
   const qint64 paletteKey = palette().cacheKey();
-  for (const TPicture& kept : pictures_)
-    if (kept.look == look && kept.palette == paletteKey) return kept.pixels.isNull() ? nullptr : &kept.pixels;
+  const qreal ratio = devicePixelRatioF();
+  for (const TPicture& kept : pictures_) {
+    if (kept.look != look || kept.palette != paletteKey) continue;
+    // A look found see-through on one screen is taken to be so on any other.
+    if (kept.pixels.isNull()) return nullptr;
+    // The window may have moved here from a screen of another ratio.
+    if (kept.pixels.devicePixelRatio() == ratio) return &kept.pixels;
+  }
   // Painted the way QScrollBar paints itself, with a painter set up as one
   // on the bar would be, onto a see-through picture.
-  QImage pixels(size(), QImage::Format_ARGB32_Premultiplied);
+  QImage pixels(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  pixels.setDevicePixelRatio(ratio);
   pixels.fill(Qt::transparent);
   {
     QPainter p(&pixels);
